Messages about barcodes can misreport what the design says. If a field name or a field size contains something like "%1", a number lands inside that text and a raw "%5" or "%2" stays in the sentence. A barcode kind such as 3000000000 is reported as not being a number, although it is one that names no kind. Overlong or multi-line field names, kinds and sizes also go into the message uncut. The messages should show these texts as the design has them, shortened as our other messages do, and call an oversized kind number unknown. Which barcodes print must not change.

Two functions here build sentences around text that comes from a design: unprintableBarcodeMessage takes the field name, and barcodeLineFault takes the kind and the size as the line spells them. Design text can hold anything, including percent signs, tabs and very long strings. The present code treats it as harmless in three respects, and in each of them the user can end up with a message that is wrong or unreadable.

The first problem is chained arg() calls. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever earlier calls inserted. In the check digit wording, the record number goes in first, then the field, value and kind name together, and the digit last. By the time the digit is filled in, the field name is part of the string being searched, so a marker inside the name competes with the real %5.

Take record 3, a field named "Menge %1" and the EAN-13 value 4006381333932, whose last digit should be 1. Today the final arg(*digit) finds %1 in the field name first. The message then speaks of "Feld Menge 1" and ends in "die Prüfziffer müsste %5 sein.", so it loses the one fact it was meant to add. With all five texts passed to a single arg() call, the field stays "Menge %1" and the sentence ends in "müsste 1 sein."

The size message has the same flaw. A size text of "%1" goes in first, and then MaxBarcodeFieldSize replaces that %1, which leaves "die Feldgröße „500“ ist keine Zahl von 1 bis %2". Filling both places at once gives "„%1“ ist keine Zahl von 1 bis 500". The multi-argument overload of arg() takes only strings, so the numbers pass through QString::number. That yields the same plain digits as arg(int) does for these markers.

I considered simply reordering the chain so that the user's text goes in last. That would mean renumbering the markers in strings that pass through translate(), and any existing translation would probably stop matching. A single call keeps every source string as it is. I use the single call in the plain wording of unprintableBarcodeMessage too. That wording is not broken today, because only a number precedes the texts, but the two branches should not differ in a way that invites someone to copy the fragile form.

The second problem is the kind number. barcodeKindNumber parses with toInt, so a value beyond the range of int gives no number, exactly as "abc" does. barcodeLineFault then says "die Barcodeart „3000000000“ ist keine Zahl", which is false. The accurate fault is the next one in the function: "die Barcodeart 3000000000 gibt es nicht (0 bis 7)".

I do not want to change what barcodeKindNumber returns, because printdesign.cpp calls it as well and probably decides from it whether the line is one the program handles. Parsing into a wider integer would only move the limit further out. Instead, a small local check looks at the spelling: an optional sign followed by digits, with blanks allowed around it. Only barcodeLineFault uses this check, and only when there is no int, so the fault is still non-empty for the same lines and only its wording differs. A kind that does fit an int is still shown as its parsed value, so "+9" appears as 9, as it does now.

The third problem is length and layout. The shared error helpers already define how messages show a user's text: at most 60 characters, "…" where it was cut, and blanks in place of line breaks and tabs. The barcode value follows that rule through quotedValue, but the field name, the kind and the size do not. shortenedValue is the variant for wordings that bring their own quotation marks, or none, and that fits all of these places. A field name cut at 60 characters could in theory match another long name, but the record number and the value still help to identify the place.

The edge cases are few. An empty kind is caught earlier by "die Barcodeart fehlt", and a lone "-" has no digits after its sign, so it remains "keine Zahl". "1.5" and "0x3" also remain "keine Zahl". An oversized size text needs no separate treatment, because "ist keine Zahl von 1 bis 500" is true of it. The kind test now has to allow for a missing int before it dereferences kind, so the condition checks !kind first.

Tests should pin the complete message for a field name containing "%1" with a wrong check digit, and for a size of "%1". They should also pin the unknown-kind wording for 3000000000 and -3000000000, "keine Zahl" for "-" and "1.5", and a field name longer than 60 characters in both wordings of unprintableBarcodeMessage. It is also worth asserting that barcodeKindNumber still returns nothing for 3000000000, so that this correction of messages cannot turn into a change in which lines are accepted.

@@ -685,13 +685,13 @@
     if (const std::optional<int> digit = expectedCheckDigit(kind, value))
         return QCoreApplication::translate(
             "qm", "Datensatz %1, Feld %2: %3 kann nicht als %4 gedruckt werden, die Prüfziffer müsste %5 sein.")
-            .arg(record)
-            .arg(field, quotedValue(value), symbologyName(kind))
-            .arg(*digit);
+            // All in one arg(): a further call would take a "%1" in the
+            // field's name for a place of its own.
+            .arg(QString::number(record), shortenedValue(field), quotedValue(value), symbologyName(kind),
+                QString::number(*digit));
     return QCoreApplication::translate(
         "qm", "Datensatz %1, Feld %2: %3 kann nicht als %4 gedruckt werden.")
-        .arg(record)
-        .arg(field, quotedValue(value), symbologyName(kind));
+        .arg(QString::number(record), shortenedValue(field), quotedValue(value), symbologyName(kind));
 }
 
 int barcodeFieldLimit(Symbology kind, int size)
@@ -705,6 +705,20 @@
         return std::nullopt;
     return checkDigitFor(value);
 }
+
+namespace {
+
+// Whether `text` is written as a whole number, however large: digits with
+// or without a sign before them, blanks around them allowed.
+bool isWholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    return !digits.isEmpty() && allDigits(digits);
+}
+
+} // namespace
 
 std::optional<int> barcodeKindNumber(const QString &kindText)
 {
@@ -730,12 +744,20 @@
     const std::optional<int> kind = barcodeKindNumber(kindText);
     if (kindText.trimmed().isEmpty())
         return tr("die Barcodeart fehlt");
-    if (!kind)
-        return tr("die Barcodeart \u201E%1\u201C ist keine Zahl").arg(kindText);
-    if (!symbologyOf(*kind))
-        return tr("die Barcodeart %1 gibt es nicht (0 bis %2)").arg(*kind).arg(static_cast<int>(Symbology::Itf14));
-    if (!barcodeFieldSize(sizeText))
-        return tr("die Feldgröße \u201E%1\u201C ist keine Zahl von 1 bis %2").arg(sizeText).arg(MaxBarcodeFieldSize);
+    if (!kind && !isWholeNumber(kindText))
+        return tr("die Barcodeart \u201E%1\u201C ist keine Zahl").arg(shortenedValue(kindText));
+    if (!kind || !symbologyOf(*kind)) {
+        // A number beyond the range of int names no kind either; it is
+        // shown as the line has it.
+        const QString number = kind ? QString::number(*kind) : kindText.trimmed();
+        return tr("die Barcodeart %1 gibt es nicht (0 bis %2)")
+            .arg(shortenedValue(number), QString::number(static_cast<int>(Symbology::Itf14)));
+    }
+    if (!barcodeFieldSize(sizeText)) {
+        // In one arg(), for a size text that has a "%1" in it.
+        return tr("die Feldgröße \u201E%1\u201C ist keine Zahl von 1 bis %2")
+            .arg(shortenedValue(sizeText), QString::number(MaxBarcodeFieldSize));
+    }
     if (std::abs(boxWidth) < MinBarcodeBox || std::abs(boxHeight) < MinBarcodeBox)
         return tr("sein Rahmen ist kleiner als 4 x 4 mm");
     return {};
